One browser test covers highlighting, images, find, zoom, automatic refresh and print to PDF in a single run, so an early fatal failure hides the result of every command after it. Give each of these commands a test that stands alone and keeps the present checks. The coverage also has gaps to close. Nothing checks which text gets marked, stepping forward and backward through find matches and around the ends, or zooming from between two steps and at the largest and smallest factor. Nothing checks that reloading really stops once refresh is set to never.

FindZoomImagesHighlightRefreshAndPrint drives six page commands through one TBrowserTabsView, one after another. Many of its checks are ASSERT_TRUE around a WaitFor, and such a failure ends the test body. If the highlight marks never reach the expected count, the images, find, zoom, refresh and PDF checks do not run at all. The report then names one broken command and says nothing about the other five.

The sections also lean on state left by earlier ones. The find section works on a page that has been highlighted and then reloaded with images switched on, while zoom inherits an open find bar whose last search found nothing. None of that belongs to what those sections check, and it makes a failure harder to read. I therefore want one test per command, each with its own view and its own freshly opened page.

The shared part is the page itself, with its picture, its script and its text field. I move it into the fixture as WordsPage, with the HTML unchanged, so the expected counts carry over. Saving the picture is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a QUrl. A picture that cannot be saved still fails the test.

The second helper, Opened, navigates and waits for the title and then for Loading() to become false. The title alone is too early for several of these tests, since it can arrive while the page is still loading. The images test shows why: a naturalWidth of 0 proves little if the picture simply has not arrived yet. In the present test the wait for the highlight marks stands in for the end of the load, and without highlighting that wait has to be explicit.

The wait matters for the signal spies too. The images test creates a spy on LoadFinished, reloads, and waits for a count of exactly 1. If the first load were still open at that point, its finish could be counted as the reload's. With Opened the first load has ended before the spy exists.

One alternative is to keep the single test and turn its assertions into EXPECT_TRUE. That would let later sections run, but on a page in an unknown state, and each failed wait would still cost its full timeout before the next section starts. Another is a shared view as a fixture member, which would hide the setup of each case. A local Browser in every test matches how the other tests of this fixture are written, so I keep that.

For highlighting, the present check counts the marked elements and expects 2. The search text holds the word alpha and the phrase "then alpha", and the paragraph reads "Alpha and beta, then alpha again." The intended marks are "Alpha" and "then alpha". A fault that marked "Alpha" and then only the second "alpha", with the phrase losing to its own word, would also give 2 and pass. Joining the textContent of the marks gives "Alpha|then alpha" in the right case and "Alpha|alpha" in the wrong one, so I add that check beside the count.

The find section accepts any status that ends in " of 3", so the position among the matches is not pinned there, and nothing steps from one match to the next. I add a case with three plain occurrences of one word and no text field, so the order of the matches is plain. The first search should show "1 of 3". FindNext(false) then gives "2 of 3", and FindNext(true) goes back to "1 of 3". One more step backward goes around to "3 of 3", and a step forward from there returns to "1 of 3".

Each step waits for its own status text before the next one starts, because the engine answers a find asynchronously. Every expected text differs from the one before it, so a wait cannot be satisfied by an old answer. Opened helps here as well: the find bar probably searches again when a load finishes, and such a restart in the middle of the steps would put the position back to the first match.

For zoom, the present lines go from 1.0 to 1.1, down twice to 0.9, and back to 1.0. They always start on a step and never come near the limits. The documented rule of NextZoom is that a factor between two steps moves to the neighbouring one, and that the ends hold. From 1.2, a step in should give 1.25 and a step out 1.1. From 5.0 a step in stays at 5.0, and from 0.25 a step out stays at 0.25. I set the starting factors with SetZoom rather than stepping all the way, which keeps each expectation about a single call to Zoom.

The refresh section has the most notable hole. Its comment says the page reloads until refresh is set to never, but after SetRefreshMinutes(0) it only reads RefreshMinutes() back. A view that stored 0 and left its timer running would pass. With the unit at 300 milliseconds and one minute set, such a timer would fire several times within a second and a half, so a quiet interval of that length is enough to expose it.

There is a race to respect in that check. A reload may have been asked for just before refresh was switched off, and its LoadFinished would then arrive afterwards, quite legitimately. So the test first pumps the event loop for a second, waits until the tab is not loading, and only then records the count. After another 1500 milliseconds the count must be the same. PumpFor already exists in the test support header, so no new timing helper is needed, and the cost is about two and a half seconds in one test.

The PDF section keeps its checks and only gains its own opened page. The new zoom, refresh and print tests show the view without resizing it, since none of their expectations depends on the window's size. The find cases keep the 800 by 600 size, as does the highlight case. The old test name goes away, so any filter that selects it by its full name would have to change; I expect there is none, but that still has to be checked.

Nothing in the program changes, and each expectation rests either on a check that already exists or on behaviour the browser headers and find commands promise. What these tests should pin down is that each command works from a freshly loaded page, that the marks cover the right text, that find keeps its position in both directions, that zoom respects its steps and limits, and that refresh truly stops. A failure in any one of them then names its command directly and leaves the other results readable.

@@ -54,24 +54,29 @@
     static bool Titled(TBrowserTabsView& B, const QString& Title) {
         return WaitFor([&] { return B.Count() > 0 && B.Tabs()->tabText(B.Tabs()->currentIndex()) == Title; });
     }
+    // A page with "alpha" twice in its text and once in a text field, a script and a picture.
+    QUrl WordsPage() {
+        QImage Dot(4, 3, QImage::Format_RGB32);
+        Dot.fill(Qt::red);
+        EXPECT_TRUE(Dot.save(QString::fromStdString((dir_.path() / "dot.png").string())));
+        return Page("text.htm",
+                    "<html><head><title>Words</title><script>var alpha = 1;</script></head><body>"
+                    "<p>Alpha and beta, then alpha again.</p><textarea>alpha</textarea>"
+                    "<img id=i src='dot.png'></body></html>");
+    }
+    // Opens Url in the current tab; true once the page titled Title is there and its load ended.
+    static bool Opened(TBrowserTabsView& B, const QUrl& Url, const QString& Title) {
+        B.Navigate(Url, false);
+        return Titled(B, Title) && WaitFor([&] { return !B.Current()->Loading(); });
+    }
     twtest::TempDir dir_;
 };
 
-TEST_F(BrowserPageCommands, FindZoomImagesHighlightRefreshAndPrint) {
+TEST_F(BrowserPageCommands, HighlightMarksTheWordsOfThePagesText) {
     TBrowserTabsView Browser;
     Browser.resize(800, 600);
     Browser.show();
-    QImage Dot(4, 3, QImage::Format_RGB32);
-    Dot.fill(Qt::red);
-    ASSERT_TRUE(Dot.save(QString::fromStdString((dir_.path() / "dot.png").string())));
-    const QUrl Text = Page("text.htm",
-                           "<html><head><title>Words</title><script>var alpha = 1;</script></head><body>"
-                           "<p>Alpha and beta, then alpha again.</p><textarea>alpha</textarea>"
-                           "<img id=i src='dot.png'></body></html>");
-
-    // Images off: the picture is not fetched; on again after a reload.
-    Browser.SetShowImages(false);
-    Browser.BrowseHighlighted(Text, "alpha \"then alpha\"");
+    Browser.BrowseHighlighted(WordsPage(), "alpha \"then alpha\"");
     ASSERT_TRUE(Titled(Browser, "Words"));
     // Highlighting after the load: "then alpha" is one mark (the phrase wins over its word at
     // the same place), the other "Alpha" one more; script and text field are left alone.
@@ -79,14 +84,30 @@
     EXPECT_EQ(Eval(Browser, "document.querySelector('textarea').value"), "alpha");
     EXPECT_EQ(Eval(Browser, "String(alpha)"), "1");
     EXPECT_EQ(Eval(Browser, "document.body.innerText.indexOf('Alpha and beta, then alpha again.') >= 0"), "true");
+    EXPECT_EQ(Eval(Browser, "Array.from(document.querySelectorAll('b[data-tw-highlight]'), m => m.textContent).join('|')"),
+              "Alpha|then alpha");
+}
+
+TEST_F(BrowserPageCommands, ImagesOffAndOnAgainAfterAReload) {
+    TBrowserTabsView Browser;
+    Browser.show();
+    // Images off: the picture is not fetched; on again after a reload.
+    Browser.SetShowImages(false);
+    ASSERT_TRUE(Opened(Browser, WordsPage(), "Words"));
     EXPECT_EQ(Eval(Browser, "String(document.getElementById('i').naturalWidth)"), "0");
     Browser.SetShowImages(true);
     QSignalSpy Reloaded(Browser.Current(), &TBrowserTabView::LoadFinished);
     Browser.Current()->Reload();
     ASSERT_TRUE(WaitFor([&] { return Reloaded.count() == 1; }));
     EXPECT_EQ(Eval(Browser, "String(document.getElementById('i').naturalWidth)"), "4");
-
-    // Find in the page: three matches of "alpha" in the text (the field's counts too).
+}
+
+TEST_F(BrowserPageCommands, FindCountsTheMatches) {
+    TBrowserTabsView Browser;
+    Browser.resize(800, 600);
+    Browser.show();
+    ASSERT_TRUE(Opened(Browser, WordsPage(), "Words"));
+    // Three matches of "alpha" in the page (the field's counts too).
     Browser.ShowFindBar();
     EXPECT_TRUE(Browser.FindStatus()->parentWidget()->isVisible());
     Browser.FindBox()->setText("alpha");
@@ -94,7 +115,34 @@
         << Browser.FindStatus()->text().toStdString();
     Browser.FindBox()->setText("no such words");
     ASSERT_TRUE(WaitFor([&] { return Browser.FindStatus()->text() == "Not found"; }));
-
+}
+
+TEST_F(BrowserPageCommands, FindStepsThroughTheMatchesAndAroundTheEnds) {
+    TBrowserTabsView Browser;
+    Browser.resize(800, 600);
+    Browser.show();
+    ASSERT_TRUE(Opened(Browser, Page("three.htm", "<title>Three</title><p>gamma, gamma and gamma</p>"), "Three"));
+    const auto Shows = [&](const QString& Status) {
+        return WaitFor([&] { return Browser.FindStatus()->text() == Status; });
+    };
+    Browser.ShowFindBar();
+    Browser.FindBox()->setText("gamma");
+    ASSERT_TRUE(Shows("1 of 3")) << Browser.FindStatus()->text().toStdString();
+    Browser.FindNext(false);
+    ASSERT_TRUE(Shows("2 of 3")) << Browser.FindStatus()->text().toStdString();
+    Browser.FindNext(true);
+    ASSERT_TRUE(Shows("1 of 3")) << Browser.FindStatus()->text().toStdString();
+    // Backward from the first match comes the last one, forward from the last the first.
+    Browser.FindNext(true);
+    ASSERT_TRUE(Shows("3 of 3")) << Browser.FindStatus()->text().toStdString();
+    Browser.FindNext(false);
+    ASSERT_TRUE(Shows("1 of 3")) << Browser.FindStatus()->text().toStdString();
+}
+
+TEST_F(BrowserPageCommands, ZoomGoesByStepsAndStaysAtTheEnds) {
+    TBrowserTabsView Browser;
+    Browser.show();
+    ASSERT_TRUE(Opened(Browser, WordsPage(), "Words"));
     // Zoom in, out and back.
     Browser.Zoom(1);
     EXPECT_NEAR(Browser.Current()->Zoom(), 1.1, 0.01);
@@ -104,7 +152,25 @@
     Browser.Zoom(0);
     EXPECT_NEAR(Browser.Current()->Zoom(), 1.0, 0.01);
 
-    // Automatic refresh reloads the page until it is set to never.
+    // A factor between two steps goes to the neighbouring one; the ends hold.
+    Browser.Current()->SetZoom(1.2);
+    Browser.Zoom(1);
+    EXPECT_NEAR(Browser.Current()->Zoom(), 1.25, 0.01);
+    Browser.Current()->SetZoom(1.2);
+    Browser.Zoom(-1);
+    EXPECT_NEAR(Browser.Current()->Zoom(), 1.1, 0.01);
+    Browser.Current()->SetZoom(5.0);
+    Browser.Zoom(1);
+    EXPECT_NEAR(Browser.Current()->Zoom(), 5.0, 0.01);
+    Browser.Current()->SetZoom(0.25);
+    Browser.Zoom(-1);
+    EXPECT_NEAR(Browser.Current()->Zoom(), 0.25, 0.01);
+}
+
+TEST_F(BrowserPageCommands, AutomaticRefreshReloadsUntilSetToNever) {
+    TBrowserTabsView Browser;
+    Browser.show();
+    ASSERT_TRUE(Opened(Browser, WordsPage(), "Words"));
     Browser.SetRefreshUnit(std::chrono::milliseconds(300));
     QSignalSpy Loads(Browser.Current(), &TBrowserTabView::LoadFinished);
     Browser.SetRefreshMinutes(1);
@@ -112,8 +178,18 @@
     ASSERT_TRUE(WaitFor([&] { return Loads.count() >= 2; }));
     Browser.SetRefreshMinutes(0);
     EXPECT_EQ(Browser.Current()->RefreshMinutes(), 0);
-
-    // Print to PDF keeps the page's text in a PDF file.
+    // A reload asked for before may still end; after it no other load follows.
+    twtest::PumpFor(1000);
+    ASSERT_TRUE(WaitFor([&] { return !Browser.Current()->Loading(); }));
+    const auto Settled = Loads.count();
+    twtest::PumpFor(1500);
+    EXPECT_EQ(Loads.count(), Settled);
+}
+
+TEST_F(BrowserPageCommands, PrintToPdfWritesAPdfFile) {
+    TBrowserTabsView Browser;
+    Browser.show();
+    ASSERT_TRUE(Opened(Browser, WordsPage(), "Words"));
     const QString Pdf = QString::fromStdString((dir_.path() / "page.pdf").string());
     QSignalSpy Printed(Browser.Current(), &TBrowserTabView::PdfPrinted);
     Browser.PrintToPdf(Pdf);
